A disk scan from the command line can run for hours, yet it says nothing about how far it is until the report appears. The engine passes its progress to the command, which throws it away, so a slow scan looks the same as a stuck one. Please add a `--progress` option that tells on standard error how far the scan is, which slices are being diagnosed, when each one begins and ends, and roughly how long is left. It should read well both on a terminal and in a log file. Standard output must stay unchanged, and so must scans without the option.

The need shows most clearly in `CommandScanController::refreshProgressAsync`, which has an empty body. The engine tells its controller how far the scan is, on the interface thread, and the command line discards the number. `openSlice` also knows exactly when a diagnostic begins and ends, and it says nothing about either. Copying and diagnosing a damaged disk can take hours, so somebody at the prompt has no way to tell a slow scan from a stuck one.

I want this behind an option rather than on by default. Scripts may already keep the standard error of a scan, and a new stream of lines there would surprise them. With `--progress` absent, nothing extra may appear. All of the new text goes to standard error, so the JSON or text report on standard output can still be piped into another program while the progress is watched.

The new state belongs in a class of its own, `ScanProgress`, and not in the controller. The controller already keeps slices, pictures and processes. Formatting, timing and terminal handling are a separate concern, and the controller only needs to pass events on. The class is given the `wantsProgress` flag once and stays inert when it is false, so the calls in the controller need no condition. `begin` sets `running_` from that flag, and while `running_` is false `sliceBegins`, `sliceEnds` and `end` return at once and `isDue` answers false.

For the periodic part I reuse the `watch` timer. It already fires every 100 ms to look at the interrupt flag, and it runs on the thread that also runs `openSlice` and `refreshProgressAsync`. A second timer would add nothing. `ScanProgress::isDue` decides whether a status is worth printing at a given tick, and only then does the controller assemble the list of slices. No lock is needed, because the class is used from this one thread only. The list is built from `HeadlessController::progress()`, which is probably updated on the interface thread as well; that is worth confirming.

A terminal and a log file need different treatment. On a terminal one status line is rewritten in place once a second, using a carriage return and padding with spaces. In a file or a pipe the carriage returns would produce one endless line, so the status is written there as an ordinary line once a minute. `isatty` on standard error makes the choice, since that is the stream being written. Standard output may well be redirected while standard error is still a terminal.

The rewritten line must never wrap, because a carriage return goes back only to the start of the last row. With many parallel slices the list easily exceeds 80 columns. `terminalColumns` therefore asks for the current width each time, with 80 as the fallback, and `leftJustified` pads or cuts the text to one column less. Padding also wipes out a longer previous status, so no escape sequences are needed. The percentage, the count and the times come first in the line, so what gets cut is the tail of the slice list.

The percentage is the engine's own figure. I take it as probably covering the whole scan and pass it on without reinterpreting it. Negative values are ignored, because `HeadlessController` uses a negative progress to mean a stop and the engine may do something similar. Values above 100 are capped. The count of diagnosed slices is kept separately, from the events that the controller sees itself.

The remaining time comes from that count and not from the percentage, whose rate of growth I do not know. The time at which the last slice ended, divided by the number of slices diagnosed, gives an average that already reflects diagnostics running side by side. Take 40 slices, 3 of them diagnosed, the last ending at 9 minutes, and a clock at 10 minutes. The average is 3 minutes a slice, which makes 120 minutes in total and leaves 110. No estimate is shown before the first slice is done, while the scan is stopping, or once the average has been overrun.

In that example, with the engine reporting 12.5 and two slices at 40 and 12 percent, the status reads " 12.5%  3 of 40 slices diagnosed, 10:00 elapsed, about 1:50:00 left; slice003 40%, slice004 12%". Under the present lines the 12.5 reaches an empty function and the screen shows none of this. Likewise, a slice that finishes after 161 seconds with four pictures currently passes without a word. It will give "slice003: diagnosed in 2:41, pictures: 4".

The end of a slice needs some care. The `finished` handler lists the pictures, takes the entry out of `slices_` and then tells the engine. I report the end inside the branch where an entry was really taken, just before `deleteLater`, because `ended()` must be read while the object is certainly there. A slice that ended by a stop is reported as stopped and not counted as diagnosed, so an interrupted scan does not overstate its count. The picture count is the number that this slice added to `pictures_`.

The start of a slice is announced before `slice->start()`. A diagnostic could emit `finished` during `start()`, as the existing comment there allows, and the end would otherwise be printed before the beginning. The duration would also have no starting time to count from.

After the first Ctrl-C the running diagnostics may take a while to wind down, which is exactly when a silent prompt tempts people to press it again and lose the report. `isDue` therefore answers true as soon as the stopping state changes, even if the normal interval has not passed, and the status then starts with "Stopping". That holds for a log file as well as for a terminal.

Lifetime also matters. `ScanProgress` is declared before the controller, which holds a reference to it, so it outlives the controller and whatever slices the controller still destroys. `end` is called right after the wait. It clears the status line, writes a closing summary and turns the class off, so later messages start on a clean line and a slice torn down with the controller prints nothing.

A test should run a small image with `--progress` and with standard error captured. It should find a beginning and an end line for a slice there, then the closing summary, while standard output is still valid JSON when `--json` is also given. The same scan without the option should show none of those lines. The usage text has to name the option, and `--progress` placed before or after the disk should be accepted, since it takes no value.

@@ -16,6 +16,7 @@
 #include "platform/foundation/KestrovaFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,6 +31,9 @@
 #include <cstdio>
 #include <utility>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 // 130 is 128 plus 2, the number of SIGINT: the status a shell reports for a program ended by
@@ -37,14 +41,16 @@
 enum Status { Completed = 0, Ended = 1, Refused = 2, Stopped = 130 };
 
 const char* kUsage =
-    "usage: kestrova scan [--folder DIR] [--resolution 0..3] [-j N] [--json] DISK\n"
+    "usage: kestrova scan [--folder DIR] [--resolution 0..3] [-j N] [--json]\n"
+    "                     [--progress] DISK\n"
     "  Scans a damaged disk slice by slice: a whole-disk device (/dev/sdX), a mounted\n"
     "  volume or a disk image (.img, .dmg, .iso, .bin).\n"
     "  --folder DIR      the Kestrova Folder (default: the KestrovaFolder setting,\n"
     "                    else ~/.local/share/Kestrova)\n"
     "  --resolution N    0 (finest, the default) to 3 (coarsest)\n"
     "  -j N              diagnose N slices at a time (default: the number of cores)\n"
-    "  --json            print the report and the disk map as JSON on standard output\n";
+    "  --json            print the report and the disk map as JSON on standard output\n"
+    "  --progress        tell on standard error how far the scan and its slices are\n";
 
 std::atomic<bool> interrupted{false};
 
@@ -74,11 +80,168 @@
     return Refused;
 }
 
+// "0:07", "12:40" or "3:05:09": the hours appear only when there are any.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The width of the terminal behind standard error, asked for anew each time because its window can
+// be resized during a scan.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col;
+    return 80;
+}
+
+// What --progress tells on standard error: a line when the diagnostic of a slice begins or ends,
+// and a status of the whole scan. On a terminal the status is one line rewritten in place;
+// elsewhere, in a log file or a pipe, it is an ordinary line and comes less often. Without the
+// option nothing is printed. Used on the interface thread only.
+class ScanProgress {
+public:
+    explicit ScanProgress(bool wanted) : wanted_(wanted), terminal_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+
+    // The scan starts now and has this many slices.
+    void begin(int slices)
+    {
+        total_ = slices;
+        running_ = wanted_;
+        clock_.start();
+    }
+
+    // The engine's own figure. A negative one is no progress and leaves the last one standing.
+    void setPercent(double percent)
+    {
+        if (percent >= 0)
+            percent_ = std::min(percent, 100.0);
+    }
+
+    void sliceBegins(const QString& name)
+    {
+        if (!running_)
+            return;
+        begun_.insert(name, clock_.elapsed());
+        printLine(QStringLiteral("%1: diagnostic begins").arg(name));
+    }
+
+    // A stopped slice is told of but does not count as diagnosed.
+    void sliceEnds(const QString& name, qsizetype pictures, bool stopped)
+    {
+        if (!running_)
+            return;
+        const qint64 now = clock_.elapsed();
+        const QString took = durationText(now - begun_.take(name));
+        pictures_ += pictures;
+        if (!stopped) {
+            ++diagnosed_;
+            lastEnd_ = now;
+        }
+        const QString text = stopped ? QStringLiteral("%1: stopped after %2, pictures: %3")
+                                     : QStringLiteral("%1: diagnosed in %2, pictures: %3");
+        printLine(text.arg(name, took).arg(pictures));
+    }
+
+    // Whether a status should be shown now: at first, after each interval, and at once when the
+    // scan begins to stop, so that Ctrl-C is seen to have had an effect.
+    bool isDue(bool stopping) const
+    {
+        if (!running_)
+            return false;
+        const qint64 interval = terminal_ ? 1000 : 60000;
+        return shownAt_ < 0 || stopping != stopping_ || clock_.elapsed() - shownAt_ >= interval;
+    }
+
+    // The slices come last, since a line too long for the terminal loses its end.
+    void showStatus(const QStringList& underDiagnosis, bool stopping)
+    {
+        const qint64 now = clock_.elapsed();
+        shownAt_ = now;
+        stopping_ = stopping;
+        QString text = QStringLiteral("%1%  %2 of %3 slices diagnosed, %4 elapsed")
+                           .arg(percent_, 5, 'f', 1)
+                           .arg(diagnosed_)
+                           .arg(total_)
+                           .arg(durationText(now));
+        const qint64 left = stopping ? 0 : remaining(now);
+        if (left > 0)
+            text += QStringLiteral(", about %1 left").arg(durationText(left));
+        if (!underDiagnosis.isEmpty())
+            text += QStringLiteral("; ") + underDiagnosis.join(QStringLiteral(", "));
+        if (stopping)
+            text.prepend(QStringLiteral("Stopping: "));
+        if (!terminal_) {
+            printErr(text + QLatin1Char('\n'));
+            return;
+        }
+        // Padded to wipe out a longer status before it, and cut one column short of the width: a
+        // line that wraps could not be rewritten with a carriage return.
+        printErr(QLatin1Char('\r') + text.leftJustified(terminalColumns() - 1, QLatin1Char(' '), true));
+        statusShown_ = true;
+    }
+
+    // The scan is over: sums it up and prints nothing from then on, whatever still ends later.
+    void end()
+    {
+        if (!running_)
+            return;
+        printLine(QStringLiteral("Scan ended after %1: %2 of %3 slices diagnosed, pictures: %4")
+                      .arg(durationText(clock_.elapsed()))
+                      .arg(diagnosed_)
+                      .arg(total_)
+                      .arg(pictures_));
+        running_ = false;
+    }
+
+private:
+    // The time still needed, going by the average so far: 3 slices in 9 minutes make 120 minutes
+    // for 40 slices, less the time already gone. 0 or below when there is no estimate, because no
+    // slice is done yet or the average is already overrun.
+    qint64 remaining(qint64 now) const
+    {
+        return diagnosed_ > 0 ? lastEnd_ * total_ / diagnosed_ - now : 0;
+    }
+
+    // A line that stays. It takes the place of the status on a terminal, which is drawn again
+    // below it at the next opportunity.
+    void printLine(const QString& text)
+    {
+        if (statusShown_) {
+            printErr(QLatin1Char('\r') + QString(terminalColumns() - 1, QLatin1Char(' ')) + QLatin1Char('\r'));
+            statusShown_ = false;
+        }
+        printErr(text + QLatin1Char('\n'));
+        if (terminal_)
+            shownAt_ = -1;
+    }
+
+    const bool wanted_;
+    const bool terminal_;
+    bool running_ = false;
+    bool stopping_ = false;     // as the last status told it
+    bool statusShown_ = false;  // the cursor stands behind a status on the terminal
+    int total_ = 0;
+    int diagnosed_ = 0;
+    qsizetype pictures_ = 0;
+    double percent_ = 0;
+    QElapsedTimer clock_;  // the times below are its milliseconds
+    qint64 shownAt_ = -1;  // -1: a status is due at once
+    qint64 lastEnd_ = 0;
+    QHash<QString, qint64> begun_;  // by slice name
+};
+
 // The scan window of the command line: slices are diagnosed by headless windows.
 class CommandScanController : public QObject, public ScanController {
 public:
-    CommandScanController(DeepScan& engine, const QString& kestrovaFolder)
-        : engine_(engine), kestrovaFolder_(kestrovaFolder)
+    CommandScanController(DeepScan& engine, const QString& kestrovaFolder, ScanProgress& progress)
+        : engine_(engine), kestrovaFolder_(kestrovaFolder), progress_(progress)
     {
     }
     // The map is emptied before the deletions begin, so a `finished` emitted during them would
@@ -92,7 +255,7 @@
 
     QString repairFolder() override { return scanFolder_; }
     bool continueDeepScan() override { return !interrupted.load(); }
-    void refreshProgressAsync(double) override {}
+    void refreshProgressAsync(double percent) override { progress_.setPercent(percent); }
     void playCompleteSound() override {}
     // The only place where completed_ turns true. An abort sets it back to false, and a scan that
     // reaches neither call counts as not completed.
@@ -124,16 +287,21 @@
             // The pictures are looked for in a folder named after the slice: for a slice named
             // "s1", "s1/images" in the Kestrova Folder.
             const QString images = QDir(kestrovaFolder_).filePath(name + QStringLiteral("/images"));
+            const qsizetype before = pictures_.size();
             for (const QFileInfo& f : QDir(images).entryInfoList({QStringLiteral("Kestrova-*.jpg")}, QDir::Files,
                                                                 QDir::Name))
                 pictures_.append(f.absoluteFilePath());
             // Destroyed from the event loop, after the signal's other receivers.
-            if (HeadlessController* done = slices_.take(path))
+            if (HeadlessController* done = slices_.take(path)) {
+                progress_.sliceEnds(name, pictures_.size() - before, done->ended());
                 done->deleteLater();
+            }
             // Told last: should the engine open the next slice from within this call, this one is
             // already out of slices_ and its pictures are listed.
             engine_.sliceProcessed(path);
         });
+        // Announced before the start, so the beginning is always told before the end.
+        progress_.sliceBegins(name);
         // Started only after the entry and the connection are in place, so even a `finished`
         // emitted during start() is handled.
         slice->start();
@@ -162,9 +330,23 @@
         return sorted;
     }
 
+    // "slice003 40%" for each slice under diagnosis, sorted because the hash has no order. A
+    // diagnostic that was stopped has a negative progress and shows as 0%.
+    QStringList slicesUnderDiagnosis() const
+    {
+        QStringList texts;
+        for (auto it = slices_.cbegin(); it != slices_.cend(); ++it) {
+            const double percent = std::clamp(it.value()->progress(), 0.0, 100.0);
+            texts.append(QStringLiteral("%1 %2%").arg(fsutil::lastPathComponent(it.key())).arg(percent, 0, 'f', 0));
+        }
+        texts.sort();
+        return texts;
+    }
+
 private:
     DeepScan& engine_;
     QString kestrovaFolder_;
+    ScanProgress& progress_;
     QString scanFolder_;
     QHash<QString, HeadlessController*> slices_;  // by slice file
     QStringList pictures_;
@@ -195,6 +377,7 @@
     // A slice's diagnostic keeps about one core busy.
     int parallel = std::clamp(QThread::idealThreadCount(), 1, 64);
     bool json = false;
+    bool wantsProgress = false;
     // An option that lacks its value falls through to the usage error, and so does a second DISK.
     // A disk whose name begins with a dash has to be given with a path before it, as in
     // ./-disk.img.
@@ -202,6 +385,8 @@
         const QByteArray& a = arguments[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--progress") {
+            wantsProgress = true;
         } else if ((a == "--folder" || a == "--resolution" || a == "-j") && i + 1 < arguments.size()) {
             const QString value = QFile::decodeName(arguments[++i]);
             if (a == "--folder") {
@@ -256,8 +441,10 @@
     // Declared before the controller, which keeps a reference to it: locals are destroyed in
     // reverse order, so the controller and its slices end while the engine still exists.
     DeepScan engine;
+    // Before the controller for the same reason: it is told of the slices.
+    ScanProgress progress(wantsProgress);
     // The scan folder is made only once the disk is accepted.
-    CommandScanController controller(engine, kestrova);
+    CommandScanController controller(engine, kestrova, progress);
     Refusal why;
     if (!engine.configureScanWithFolder(disk, &controller, &why))
         return refuse(why, json);
@@ -302,13 +489,20 @@
     // happening during the scan and the wait.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (interrupted.load())
+        const bool stopping = interrupted.load();
+        if (stopping)
             controller.stopSlice();
+        // The same ticks serve the status, which is due far less often than they come.
+        if (progress.isDue(stopping))
+            progress.showStatus(controller.slicesUnderDiagnosis(), stopping);
     });
+    progress.begin(slices);
     watch.start(100);
     engine.startScan();
     engine.waitUntilFinished();
     watch.stop();
+    // Before anything else is printed, so that no status is left standing on the terminal.
+    progress.end();
     if (headless)
         headless->setDeepScan(nullptr);
 
